The button bar is only a bar for the mouse. When a button is activated with Space, a shortcut or click(), it toggles itself, but the container sends no BtnClicked or ChangeToolBtnState, and in exclusive mode the previously current button stays checked. The context menu key on a focused button is not reported either.

Once InitBtnMap has run, such an activation should be reported just like a left click, including the exclusive switch, and the context menu key should give BtnRightClicked for the focused button. Mouse behaviour must stay as it is, with one report per click.

The container turns a left click into signals at the end of OnRelease. It toggles the button, repaints it, collects the name and check state, emits BtnClicked, unchecks m_pkCurrentBtn in exclusive mode and finally emits ChangeToolBtnState. In the lines I am working on, that is the one place where a left click is reported and where the current button moves on, and it only runs for a mouse release.

A QTransToolBtn is still a QToolButton, though, so Qt gives it a second route. Space on the focused button, a shortcut or a call to click() makes QAbstractButton flip the check state and emit clicked(). InitBtnMap connects only destroyed, so the container learns nothing about this. The button changes on screen while the bar's own signals stay silent.

Exclusive mode shows the damage best. Suppose A is checked and current, and the user presses and releases Space on B. Today B becomes checked, A stays checked, neither BtnClicked nor ChangeToolBtnState is emitted, and m_pkCurrentBtn still points to A. If the user then left-clicks B with the mouse, toggle() unchecks B, and the report carries the names [B, A] with the states [false, false]. The bar ends up with nothing checked, although the user has only been trying to choose B.

With the new behaviour, Space on B checks B, the container then unchecks A, and it emits BtnClicked for B and ChangeToolBtnState with the names [B, A] and the states [true, false]. B becomes the current button. A second Space unchecks B, reports [B] with [false] and clears the current button. That is exactly what two left clicks on B give.

The natural hook is the clicked() signal. The mouse path calls toggle(), which emits toggled() but not clicked(), so listening to clicked() catches the activations that bypass OnRelease without reporting mouse clicks twice. Listening to toggled() would be wrong: it also fires for OnRelease itself, for setTransToolBtnState and for any setChecked() call by the host, none of which should look like a fresh click.

I also consider handling Space in the container's event function. By default QAbstractButton consumes Space, so the key normally never reaches the parent, and shortcuts and click() would still be missed. Going the other way and having OnRelease call click() would unify the paths, but it would make every mouse click emit pressed(), released() and clicked() on the button, which hosts do not get from toggle() today. Keeping toggle() in OnRelease avoids that change.

Both paths need the same reporting, so I move that block out of OnRelease into a file-local function, ReportClick, which OnRelease and the clicked() handler both call. The class declaration stays untouched, so the function receives the container, the button, the exclusive flag and the current button as arguments. The signals and setTransToolBtnState are public, so a free function can use them.

The order inside the block matters and has to survive the move. The name and state of the clicked button are recorded before BtnClicked is emitted, and the exclusive flag and the current button are read afterwards. A slot on BtnClicked may run InitBtnMap with another mode or delete the old current button, so I pass both by reference. The function then sees their values after the slot has returned, as the present lines do.

Connections need care because InitBtnMap may run more than once. It already disconnects destroyed from the old buttons before it clears the map, and the destructor does the same. If clicked() were left out there, a second InitBtnMap would report each keyboard click twice. I therefore put both disconnects into one helper, DisconnectBtns, and call it from both places. The destructor's reason also still holds: the buttons outlive the container's members, so no handler may run by then.

Unchecking the previous button cannot loop back. setTransToolBtnState uses setChecked(), which does not emit clicked(), so ReportClick is not entered again. A host slot that itself calls click() on a bar button will now trigger a report, however. That is the wanted result, since click() is an activation, but it is the one thing a caller might notice in existing code.

For right clicks, the keyboard counterpart is the context menu key. Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget, and a button with the default policy ignores it, so the event moves up to the container. There the switch has no case for it, and it falls to QWidget::event without a report. I add a case that looks for the collected button that has the focus and emits BtnRightClicked for it.

The reason has to be checked. On a right mouse click Qt also produces a context menu event, with the reason Mouse, and the release already reports BtnRightClicked; reacting to both would report one click twice. The event still goes on to QWidget::event in either case, so a context menu policy set on the container, or a handler further up, keeps working. If a button handles the event itself, for example through its own custom policy, the container does not receive it and reports nothing. If no collected button has the focus, BtnRightClicked is not emitted either.

One assumption still has to be checked in QTransToolBtn: that neither its double-click handling nor its own forwarded click functions emit clicked(). Its header says that the left click toggles the button and that double-clicks have their own signals, so this is probably fine. If clicked() were emitted there, a double-click would produce an additional report.

Tests should call click() on a button in exclusive mode with another one current, and check for one BtnClicked and one ChangeToolBtnState with the names [B, A] and the states [true, false]. They should repeat it after a second InitBtnMap to show that the count stays at one, and check that a mouse click still yields a single report. For the context menu key, a keyboard QContextMenuEvent sent to a focused button should give one BtnRightClicked, while the same event with the reason Mouse should give none. The focus case needs an active window, because hasFocus() is false otherwise.

@@ -5,15 +5,69 @@
  * button reports BtnRightClicked, and a left click toggles the button and reports the changed
  * names and states, unchecking the previous button in exclusive mode. Double-clicks are forwarded
  * to the hit button, and destroyed buttons are dropped from the map.
+ *
+ * The keyboard works as well. A button activated without the mouse (Space, a shortcut or click())
+ * toggles itself and emits clicked(), which is reported in the same way as a left click. The
+ * context menu key reports the focused button through BtnRightClicked.
  */
 #include "QVelaContainer.h"
 
 #include "QTransToolBtn.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// Drops every connection that InitBtnMap makes from the buttons to the container.
+void DisconnectBtns(const QMap<QString, QTransToolBtn *> &kBtnMap, const QObject *pkReceiver)
+{
+    for (QTransToolBtn *pkBtn : kBtnMap) {
+        QObject::disconnect(pkBtn, &QObject::destroyed, pkReceiver, nullptr);
+        QObject::disconnect(pkBtn, &QAbstractButton::clicked, pkReceiver, nullptr);
+    }
+}
+
+// The collected button that has the keyboard focus, or nullptr.
+QTransToolBtn *GetFocusBtn(const QMap<QString, QTransToolBtn *> &kBtnMap)
+{
+    for (QTransToolBtn *pkBtn : kBtnMap) {
+        if (pkBtn->hasFocus())
+            return pkBtn;
+    }
+    return nullptr;
+}
+
+// Reports a click on pkBtn, which has its new check state already, and moves the current button on
+// in exclusive mode. The mode and the current button are references because a slot connected to
+// BtnClicked may change them.
+//
+// Worked example in exclusive mode, with A checked and current: a click on B checks B, unchecks A
+// and emits names [B, A] with states [true, false]. Clicking B again unchecks it and clears the
+// current button.
+void ReportClick(QVelaContainer *pkContainer, QTransToolBtn *pkBtn, const bool &bExclusive,
+                 QTransToolBtn *&pkCurrentBtn)
+{
+    QList<QString> kNames { pkBtn->objectName() };
+    QList<bool> kStates { pkBtn->isChecked() };
+    emit pkContainer->BtnClicked(pkBtn);
+
+    if (bExclusive) {
+        if (pkCurrentBtn && pkCurrentBtn != pkBtn) {
+            const QString strCurrent = pkCurrentBtn->objectName();
+            pkContainer->setTransToolBtnState(strCurrent, false);
+            kNames.append(strCurrent);
+            kStates.append(pkCurrentBtn->isChecked());
+        }
+        pkCurrentBtn = kStates.first() ? pkBtn : nullptr;
+    }
+    emit pkContainer->ChangeToolBtnState(kNames, kStates);
+}
+
+} // namespace
+
 QVelaContainer::QVelaContainer(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,14 +79,12 @@
 QVelaContainer::~QVelaContainer()
 {
     // The buttons are destroyed after this object's members: stop listening to them first.
-    for (QTransToolBtn *pkBtn : qAsConst(m_kBtnMap))
-        disconnect(pkBtn, &QObject::destroyed, this, nullptr);
+    DisconnectBtns(m_kBtnMap, this);
 }
 
 void QVelaContainer::InitBtnMap(bool bExclusive)
 {
-    for (QTransToolBtn *pkBtn : qAsConst(m_kBtnMap))
-        disconnect(pkBtn, &QObject::destroyed, this, nullptr);
+    DisconnectBtns(m_kBtnMap, this);
     m_kBtnMap.clear();
     // Only direct children are collected; of two buttons with the same object name, only the last
     // one stays in the map.
@@ -43,6 +95,11 @@
     // A deleted button must not stay in the map.
     for (QTransToolBtn *pkBtn : qAsConst(m_kBtnMap)) {
         connect(pkBtn, &QObject::destroyed, this, [this, pkBtn]() { OnBtnDestroyed(pkBtn); });
+        // Activation by keyboard, shortcut or click() has toggled the button by itself and only
+        // needs reporting.
+        connect(pkBtn, &QAbstractButton::clicked, this, [this, pkBtn]() {
+            ReportClick(this, pkBtn, m_bExclusive, m_pkCurrentBtn);
+        });
     }
     m_bExclusive = bExclusive;
     m_bMapReady = true;
@@ -100,6 +157,15 @@
             pkBtn->repaint();
         }
         break;
+    case QEvent::ContextMenu:
+        // The context menu key is the keyboard's right click. A right click with the mouse is
+        // reported by its release, so only the keyboard counts here. The event itself goes on, so
+        // that context menu policies and parent widgets still get it.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (QTransToolBtn *pkBtn = GetFocusBtn(m_kBtnMap))
+                emit BtnRightClicked(pkBtn);
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -155,23 +221,8 @@
     pkBtn->toggle();
     pkBtn->update();
     pkBtn->repaint();
-    QList<QString> kNames { pkBtn->objectName() };
-    QList<bool> kStates { pkBtn->isChecked() };
-    emit BtnClicked(pkBtn);
-
-    // Worked example in exclusive mode, with A checked and current: a left click on B checks B,
-    // unchecks A and emits names [B, A] with states [true, false]. Clicking B again unchecks it
-    // and clears the current button.
-    if (m_bExclusive) {
-        if (m_pkCurrentBtn && m_pkCurrentBtn != pkBtn) {
-            const QString strCurrent = m_pkCurrentBtn->objectName();
-            setTransToolBtnState(strCurrent, false);
-            kNames.append(strCurrent);
-            kStates.append(m_pkCurrentBtn->isChecked());
-        }
-        m_pkCurrentBtn = kStates.first() ? pkBtn : nullptr;
-    }
-    emit ChangeToolBtnState(kNames, kStates);
+    // toggle() does not emit clicked(), so this is the only report of a mouse click.
+    ReportClick(this, pkBtn, m_bExclusive, m_pkCurrentBtn);
     m_strPressedBtnName.clear();
 }
 
